When a language source line has several defects, ZerlegeTextzeile names just the first one it meets. Someone correcting the sources therefore fixes one field, runs the tool again and is told about the next. For a line with the right number of columns, we want the error to name each problem found in the table name, the number and the tab caption's group. A line with one defect should keep its present message. A rejected line should also leave the result as freshly reset, which the comment promises but a tab caption without a valid group does not get today.

ZerlegeTextzeile checks a line in stages and returns from the first stage that fails. After the column count it tests the table name, then the number, then the group for SpracheTabGroups. Each failing stage writes its own text into fehler and leaves at once, so a fault in a later field stays unmentioned until the earlier one is corrected.

That costs time because pwdbtool gives up on the first line that ZerlegeTextzeile rejects and prints the reason behind the position. A line with an error in the table name and another in the number therefore needs two runs before both are known, although the first run already has every field in hand.

The second problem sits in the same stages. The comment above the last assignments says that a rejected line leaves z as freshly reset, because Tabelle is set last. That holds for Tabelle, but z.Nummer is written before the group is examined, and z.Gruppe receives the result of toInt whether or not the conversion succeeds. A tab caption with a valid number and an empty group is rejected with that number still in z and with Gruppe at 0 instead of -1.

Both problems come from checking and storing in one pass over the caller's object. I separate the two: the checks run over all the fields and collect their findings in a QStringList named maengel, while the values go into a local Textzeile named neu. Only when maengel is empty are the table and the two texts filled in and neu assigned to z. The comment's promise then follows from the structure and no longer depends on the order of the assignments. Resetting z again before each failing return would also repair the state, but every check added later would have to remember it, and it would do nothing for the reporting.

The column count stays a stage of its own that returns immediately. With four or six fields I cannot tell which tab is missing or surplus, so the number and the group may not be where the code expects them. Judging them anyway would produce follow-up complaints about fields that are fine once the tab is corrected. The message "expected 5 tab-separated columns" therefore continues to appear alone, and I state the reason in the comment there.

Take a line with the fields Menusprache, 12a, an empty group, Datei and File. At present the table name fails, fehler becomes "unknown table Menusprache", and the function returns without looking at 12a. With the new checks both findings are collected and fehler reads "unknown table Menusprache; bad number 12a". The order follows the columns, so the first part is exactly what is reported now. Take next SpracheTabGroups, 7, an empty group, Kopf and Head. The message is "tab captions need a group" before and after, but z now ends with Nummer 0 and Gruppe -1, where today it ends with Nummer 7 and Gruppe 0.

The group check still depends on the table name. If the name is unknown, I cannot know whether a group is required, so I report nothing about that field. For the other known tables the group field is still ignored and Gruppe stays at -1. A SpracheTabGroups line can thus have two findings, a bad number and a bad group, and so can a line with an unknown table and a bad number; three at once cannot occur. An empty number field gives "bad number " with nothing after it, as it does now, and in a message combined with a bad group the semicolon follows that space. This looks slightly odd, but changing it would alter the message for a single defect, which I want to keep.

The number and the group need the same conversion with a success flag, so I put it into a small helper, liesZahl, in the unnamed namespace. It lets each check be written as one condition and removes the ok variable that the two conversions share today. The helper may store 0 after a failed conversion, which is harmless because neu is discarded whenever anything is wrong. The signature and the meaning of the return value do not change, so callers compile and branch as before. The built-in message table keeps only MsgSprache rows and probably takes no interest in the reason for a rejection, so its contents should not change.

I join the findings with a semicolon and a space on a single line, because pwdbtool appends the reason directly to its position text and a line break would split that output. Anything that compares fehler exactly for a line with two defects would see a longer string; that is the intended difference.

Tests should pin down the combined message for an unknown table with a bad number, and for a tab caption with a bad number and no group. They should also show that a line with one defect keeps its present text and that a wrong column count is reported alone. For the state of z, the best case is the tab caption with number 7 and an empty group, checking Tabelle, Nummer and Gruppe after the rejection. One valid tab caption should confirm that number, group and both texts still arrive.

@@ -2,7 +2,8 @@
  * Builds the fallback message texts from the language sources compiled into the resources, and
  * parses one source line for both that table and any other reader. mitgeliefert() fills a static
  * table once, on the first call of MitgelieferterText, by running every *.tsv file through
- * ZerlegeTextzeile and keeping only MsgSprache rows.
+ * ZerlegeTextzeile and keeping only MsgSprache rows. For a line it rejects, ZerlegeTextzeile names
+ * every defect it finds in the fields, so that whoever corrects the sources sees them together.
  */
 #include "language/Textquellen.h"
 
@@ -21,6 +22,13 @@
   t.replace(QLatin1String("\\n"), QLatin1String("\n"));
   t.replace(QLatin1String("\\t"), QLatin1String("\t"));
   return t;
+}
+
+// Reads the number in `feld` into `wert`; false if the field holds none, and `wert` is then of no use.
+bool liesZahl(const QString& feld, int& wert) {
+  bool ok = false;
+  wert = feld.toInt(&ok);
+  return ok;
 }
 
 // The message texts of the sources built into the program, by number: German, English.
@@ -49,6 +57,7 @@
 }  // namespace
 
 bool ZerlegeTextzeile(const QString& zeile, Textzeile& z, QString& fehler) {
+  // z keeps this state unless the line turns out to be a good text line.
   z = Textzeile();
   QString t = zeile;
   if (t.endsWith(QLatin1Char('\r'))) t.chop(1);
@@ -58,33 +67,29 @@
   static const QSet<QString> tabellen{QStringLiteral("Sprache"), QStringLiteral("SpracheTabGroups"),
                                       QStringLiteral("Menuesprache"), QStringLiteral("MsgSprache")};
   const QStringList s = t.split(QLatin1Char('\t'));
-  // Exactly five fields, so a tab inside a text must be written as the escape \t.
+  // Exactly five fields, so a tab inside a text must be written as the escape \t. With any other
+  // count it is unclear which field is which, so this defect is reported alone.
   if (s.size() != 5) {
     fehler = QStringLiteral("expected 5 tab-separated columns");
     return false;
   }
-  if (!tabellen.contains(s[0])) {
-    fehler = QStringLiteral("unknown table ") + s[0];
+  // The checks below do not stop at the first defect: they collect what is wrong in column order.
+  Textzeile neu;
+  QStringList maengel;
+  if (!tabellen.contains(s[0])) maengel << QStringLiteral("unknown table ") + s[0];
+  if (!liesZahl(s[1], neu.Nummer)) maengel << QStringLiteral("bad number ") + s[1];
+  // Only tab captions read the group field; for other tables it is ignored and Gruppe stays -1.
+  if (s[0] == QLatin1String("SpracheTabGroups") && !liesZahl(s[2], neu.Gruppe))
+    maengel << QStringLiteral("tab captions need a group");
+  if (!maengel.isEmpty()) {
+    fehler = maengel.join(QStringLiteral("; "));
     return false;
   }
-  bool ok = false;
-  z.Nummer = s[1].toInt(&ok);
-  if (!ok) {
-    fehler = QStringLiteral("bad number ") + s[1];
-    return false;
-  }
-  // Only tab captions read the group field; for other tables it is ignored and Gruppe stays -1.
-  if (s[0] == QLatin1String("SpracheTabGroups")) {
-    z.Gruppe = s[2].toInt(&ok);
-    if (!ok) {
-      fehler = QStringLiteral("tab captions need a group");
-      return false;
-    }
-  }
-  // Tabelle is set only once every check has passed, so a rejected line leaves z as freshly reset.
-  z.Tabelle = s[0];
-  z.Deutsch = text(s[3]);
-  z.Englisch = text(s[4]);
+  neu.Tabelle = s[0];
+  neu.Deutsch = text(s[3]);
+  neu.Englisch = text(s[4]);
+  // z is written only once every check has passed, so a rejected line leaves it as freshly reset.
+  z = neu;
   return true;
 }
 
